Writing a text that contains a NUL can log a truncation warning even though the part before the NUL fits the device's limit. Measure just the part that is sent, and have convertValue return that part, so that the warning signals real loss.

StringConversion::toBytes ends a text at its first U+0000, so a write never sends what follows. convertValue ignores this: it takes value.toUtf8() over the whole string and compares that size with properties->maxLength. Characters that never reach the bus therefore count against the limit. They can trigger the warning and also appear in the returned string, although the header describes that string as the text a write sends.

Take a limit of 8 and "abc", a NUL, then "defghijk". The UTF-8 form has 12 bytes, so the check fails and shortened gives "abc", the NUL and "def". The warning says the string was larger than 8 bytes, but its %s arguments stop at the NUL, so it prints "abc" both as the original and as the truncated text. With the text ended at the NUL first, the size is 3, convertValue returns "abc" and nothing is logged. The bytes sent are "abc" in both cases.

I want to end the text inside convertValue, before the properties are looked at, so that the size check, the shortening and the warning all work on the same string. Only suppressing the warning would leave the return value carrying characters that are not sent. Doing it in both write paths would duplicate the step and leave a direct call of convertValue with the old result. The cut also has to apply when there are no properties, where value is returned whole today. The description at the top of the file should mention the new step.

A text without a NUL must give the same result as before, including the shortening at exactly the limit. With limit 8, "abcdefgh", a NUL and "x" still becomes "abcdefg" with a warning, because the part before the NUL has 8 bytes. A test should pin down both NUL examples and their warnings, a text that starts with a NUL, which gives an empty result, and a NUL with no properties.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text datapoints. getValue turns the raw bytes from the cache or the bus into
  * text through StringConversion. Both write paths first check that the properties leave room for
- * text. They then shorten the text to the maximum length in the properties and convert it to
- * bytes.
+ * text. They then end the text at its first NUL, shorten it to the maximum length in the
+ * properties and convert it to bytes.
  */
 #include "datapoints/metadatapointstring.h"
 
@@ -80,18 +80,27 @@
     return properties ? int32_t(properties->maxLength) : -1;
 }
 
+// A NUL ends a text on the bus, so whatever follows the first one is never written.
+static QString upToFirstNul(const QString &value)
+{
+    const int end = value.indexOf(QChar(QChar::Null));
+    return end < 0 ? value : value.left(end);
+}
+
 QString MetaDataPointString::convertValue(const QString &value) const
 {
+    // Only the part that a write sends counts against the limit.
+    const QString text = upToFirstNul(value);
     const DatapointProperties *properties = getDatapointProperties();
     if (!properties)
-        return value;
+        return text;
     const int limit = properties->maxLength;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     // Only a text whose UTF-8 form is shorter than the limit passes unchanged. With limit 8, a
     // text of exactly 8 bytes is also shortened, and a warning is logged.
     if (utf8.size() < limit)
-        return value;
-    const QString shortened = StringConversion::shortened(value, limit);
+        return text;
+    const QString shortened = StringConversion::shortened(text, limit);
     LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Trying to write string %s was larger than %d bytes, truncating string to %s",
          utf8.constData(), limit, shortened.toUtf8().constData());
     return shortened;
